The ball corner of the demo scene spells the same things out several times. Code that creates a ball looks its rigid body and circle collider up again on the object it has just got back. The settings for a lossless, frictionless bounce are written once for the walls and again for the home ball. The four walls each work out their own centre and length from the same edges. Please remove this repetition so that each rule stands in one place. The scene itself must stay the same: same objects, names, order, positions, sizes and physics values.

Ball2D already holds everything its callers need. It adds the Rigidbody2D, adds the CircleCollider2D, sets the radius, and then returns only the GameObject. The references that Add hands out are lost at that point, so the code in BuildBallCorner has to find the same components again.

That is what happens right after each call. The home ball does Get<Rigidbody2D>() and later Get<CircleCollider2D>(), and each drop does Get<Rigidbody2D>() to set its gravityScale. Get searches the object's components with a dynamic_cast and returns nullptr when none matches, yet the results are dereferenced without a check. This is safe today only because Ball2D is known to add both components. I want the return type to state that fact instead of leaving it to the reader.

The second repetition is the bounce. Wall sets bounciness to 1 and friction to 0 on its box, and the home ball sets the same pair on its circle. These values belong together: the decorative ball is meant to keep bouncing inside the box, so the wall and the ball should agree. With two copies, someone can tune one side and forget the other, and nothing in the code points from one to the other.

The third is the geometry of the box. The expression (left + right) / 2 appears in two of the Wall calls and (bottom + top) / 2 in the other two. The lengths right - left + t and top - bottom + t are also written twice each. The extra t is what makes the walls meet at the corners, but no comment says so, and a reader has to compare four long calls to see that they follow one pattern.

For the balls I return a small struct, BallParts, with references to the object, the body and the circle. One alternative is to pass gravityScale, bounce and the rest as further parameters of Ball2D, but that function already takes six, and the home ball and the drops tune different things. Another is to return only the body and reach the object through gameObject(), which would still leave the circle to be looked up. Three named references are the smallest result that covers both callers.

References are safe here. GameObject keeps its components in a vector of unique_ptr, so adding an AudioSource or a BallHome afterwards may move the pointers but not the components themselves. The struct is used only while the corner is being built and is not stored anywhere, so the lifetime of the objects in later frames does not matter to it.

For the bounce I add MakeBouncy, which sets the two members on whatever collider it is given. Both collider types probably inherit these members from a common Collider2D base, but I would have to check that before naming the base in the signature. A function template needs only what the present code already relies on, namely that the box and the circle each have bounciness and friction. The drops do not get this call, because today they set only gravityScale and must keep the default bounce and friction of their collider.

For the walls I add WallBox, which takes the lower left and upper right corners as Vec2, the plane z and the thickness. It works out the middle and the span once and then makes the four Wall calls in the present order: bottom, top, left, right. A loop over a table of sides would be shorter on paper, but it would hide which side gets which coordinate. Four short calls are easier to check.

The present numbers give a concrete comparison. With left 0.3, right 2.1, bottom 2.4, top 4.0 and t 0.1, the bottom wall is centred at (1.2, 2.4, 0.5) with size 1.9 by 0.1, and the left wall at (0.3, 3.2, 0.5) with size 0.1 by 1.7. In WallBox the corners are (0.3, 2.4) and (2.1, 4.0), so mid is (1.2, 3.2) and span is (1.9, 1.7), which gives the same centres and sizes. The Vec2 operators work per component and I keep the order of the operations, subtracting first and then adding the thickness, so the rounding should not differ either.

The home ball makes the second example. Today it ends up with gravityScale 0, freezeRotation true, velocity (2.6, 1.9), bounciness 1 and friction 0. Afterwards home.body receives the same first three values, and MakeBouncy(home.circle) sets the last two. A drop still gets gravityScale 0.35 and its ball component, now through drop.body and drop.object.

Creation order deserves care, because the engine runs the hooks of one phase in the order in which components were created. Ball2D still adds the Rigidbody2D before the CircleCollider2D, the home ball still gets its AudioSource before its BallHome, and the Trail object still follows as its child. The walls are still created before the home ball. All the new helpers are local to this part of the code, so callers of the scene builder have nothing to adapt.

A test that pins this down would build the scene and look at the result, not at the helpers. It should find the four walls by name and check their positions and the bounciness and friction of their box colliders, then check the home ball's body and circle values, including the radius of 0.16. It should also check that the three drops have gravityScale 0.35 and the same bounciness and friction as a freshly made CircleCollider2D, since applying MakeBouncy inside Ball2D would be the easiest mistake to make here. Such a test should hold equally before and after this work.

@@ -40,28 +40,52 @@
   return Sprite::Create(texture, "Disc");
 }
 
+/// A ball made by Ball2D: its object, and the components its callers tune.
+struct BallParts {
+  GameObject& object;
+  Rigidbody2D& body;
+  CircleCollider2D& circle;
+};
+
 /// A 2D ball of `radius` metres at `at` (its z is the plane it moves in).
-GameObject& Ball2D(const char* name, Transform* parent, Vec3 at, float radius, std::shared_ptr<Sprite> disc,
-                   Color color) {
+BallParts Ball2D(const char* name, Transform* parent, Vec3 at, float radius, std::shared_ptr<Sprite> disc,
+                 Color color) {
   GameObject& o = CreateObject(name, parent);
   o.transform().position(at);
   auto& sprite = o.Add<SpriteRenderer>();
   sprite.sprite = disc;
   sprite.color = color;
   sprite.size = {2 * radius, 2 * radius};
-  o.Add<Rigidbody2D>();
+  auto& body = o.Add<Rigidbody2D>();
   auto& circle = o.Add<CircleCollider2D>();
   circle.radius = radius;
-  return o;
+  return {o, body, circle};
+}
+
+/// Sets a 2D collider to bounce without losing speed and to slide without
+/// friction, as the home ball and the walls around it both need.
+template <class C>
+void MakeBouncy(C& collider) {
+  collider.bounciness = 1;
+  collider.friction = 0;
 }
 
 /// One wall of the ball's box: a 2D box collider with a thin box to show it.
 void Wall(const char* name, Transform* parent, Vec3 centre, Vec2 size) {
   GameObject& o = Shape(name, PrimitiveType::Box, nullptr, centre, {size.x, size.y, 0.15f}, Color::Hex(0x3d3b5c));
   o.transform().SetParent(parent);
-  auto& box = o.Add<BoxCollider2D>();
-  box.bounciness = 1;
-  box.friction = 0;
+  MakeBouncy(o.Add<BoxCollider2D>());
+}
+
+/// Four walls along the edges of the rectangle from `min` to `max`, in the
+/// plane at `z`. Each is longer than its edge by `thick`, to close the corners.
+void WallBox(Transform* parent, Vec2 min, Vec2 max, float z, float thick) {
+  const Vec2 mid = (min + max) / 2;
+  const Vec2 span = max - min + Vec2{thick, thick};
+  Wall("Wall Bottom", parent, {mid.x, min.y, z}, {span.x, thick});
+  Wall("Wall Top", parent, {mid.x, max.y, z}, {span.x, thick});
+  Wall("Wall Left", parent, {min.x, mid.y, z}, {thick, span.y});
+  Wall("Wall Right", parent, {max.x, mid.y, z}, {thick, span.y});
 }
 
 /// The decorative ball bouncing in a box of 2D walls, and a few balls that
@@ -69,25 +93,19 @@
 void BuildBallCorner() {
   auto disc = DiscSprite(32);
   GameObject& corner = CreateObject("Ball Corner");
-  const float z = 0.5f, left = 0.3f, right = 2.1f, bottom = 2.4f, top = 4.0f, t = 0.1f;
+  const float z = 0.5f;
   Transform* c = &corner.transform();
-  Wall("Wall Bottom", c, {(left + right) / 2, bottom, z}, {right - left + t, t});
-  Wall("Wall Top", c, {(left + right) / 2, top, z}, {right - left + t, t});
-  Wall("Wall Left", c, {left, (bottom + top) / 2, z}, {t, top - bottom + t});
-  Wall("Wall Right", c, {right, (bottom + top) / 2, z}, {t, top - bottom + t});
+  WallBox(c, {0.3f, 2.4f}, {2.1f, 4.0f}, z, 0.1f);
 
-  GameObject& home = Ball2D("Home Ball", c, {1.1f, 3.1f, z}, 0.16f, disc, Color::Hex(0xff5fd0));
-  auto* body = home.Get<Rigidbody2D>();
-  body->gravityScale = 0;
-  body->freezeRotation = true;
-  body->velocity({2.6f, 1.9f});
-  auto* circle = home.Get<CircleCollider2D>();
-  circle->bounciness = 1;
-  circle->friction = 0;
-  auto& sound = home.Add<AudioSource>();
+  BallParts home = Ball2D("Home Ball", c, {1.1f, 3.1f, z}, 0.16f, disc, Color::Hex(0xff5fd0));
+  home.body.gravityScale = 0;
+  home.body.freezeRotation = true;
+  home.body.velocity({2.6f, 1.9f});
+  MakeBouncy(home.circle);
+  auto& sound = home.object.Add<AudioSource>();
   sound.clip = AudioClip::Tone("Boing", 660, 0.08f, 0.25f, Waveform::Triangle);
-  home.Add<BallHome>().veocity = 3.2f;
-  GameObject& trail = CreateObject("Trail", &home.transform());
+  home.object.Add<BallHome>().veocity = 3.2f;
+  GameObject& trail = CreateObject("Trail", &home.object.transform());
   trail.Add<TrailRenderer>();
 
   GameObject& sensor = CreateObject("Off Screen", c);
@@ -100,10 +118,10 @@
   GameObject& drops = CreateObject("Drops", c);
   const Color colours[] = {Color::Hex(0xffd23f), Color::Hex(0x22d3c5), Color::Hex(0xff3b3b)};
   for (int i = 0; i < 3; ++i) {
-    GameObject& drop =
+    BallParts drop =
         Ball2D("Drop", &drops.transform(), {-1.6f + 0.5f * i, 5.5f + 2.5f * i, z}, 0.12f, disc, colours[i]);
-    drop.Get<Rigidbody2D>()->gravityScale = 0.35f;
-    drop.Add<ball>();
+    drop.body.gravityScale = 0.35f;
+    drop.object.Add<ball>();
   }
 }
 
